The failure tests for the push of a model's elements, when a data source opens on it, cover less than the failure tests for a transaction's commit. On SQLite the push is only failed in the rollback journal mode, not in WAL mode. On PostgreSQL it is not failed at all, neither at a written row nor by the server process ending at the commit. Please cover these cases with the same guarantees: the opening throws, the model and the repository stay as they were, and the next push writes everything. The existing SQLite result property should keep its name.

The opening comment of this test file promises two things under failure: the commit of a model transaction and the push of a model's elements when a data source opens on it. It then describes the failures per backend: the N-th durable file operation on SQLite, and the N-th row written or the end of the server process on PostgreSQL. A reader takes that as both writes on both backends, but the push does not get that coverage today.

On SQLite the push loop always takes its repository from `copyOfBase(false)`. The argument selects WAL, so the push only ever meets failures in the rollback journal mode. A WAL commit appends frames to a separate file, and a rollback ignores them instead of restoring pages from a journal. A failure at operation 1 or 2 therefore lands in different code paths in the two modes, and one mode says little about the other.

On PostgreSQL the last test before the end of the namespace is the one for the commit. It ends with a server process terminated inside the commit, a fresh attempt and `expectAllWritten`. No push follows it, so an opening whose connection dies half way, or whose N-th row is refused, is untested there. A push is also a different situation from a commit: the data source is still being opened when the write fails, so cleaning up includes dropping a data source that never became usable.

Most of the pieces are already in the fixture. `pushFails` takes a connection string, the model and a callback that arms the failure, and nothing in that signature is specific to SQLite. The PostgreSQL fixture has `installFailingTrigger` and `failAt` for the row failures. The one piece that is not reusable is the trigger that ends the server process, because its SQL is written inline in the commit test.

I move that SQL into `installEndingTrigger`, with `removeEndingTrigger` for dropping the trigger again. The statements stay character for character the same, so the commit test does what it does now. The alternative is to copy the two string literals into the new test, but then two tests would have to agree on the function name `end_backend` and the trigger name `ended`, and a correction to one could miss the other.

I considered turning the row loop into a shared helper that takes the write as a callback. The commit and the push differ in what follows a failure: the commit test reuses the same data source through `nextTransactionWritesAll`, while the push opens a new one. A helper would need a callback for each half, and the loop would be harder to read than the dozen lines it saves. I keep the loops separate.

For SQLite I put the existing loop inside `for (const bool wal : {false, true})` and pass `wal` to `copyOfBase`. I prefer that to a second test, since the body is identical and only the connection string differs. The trace message then has to name the mode, because "durable operation 3" alone would be ambiguous once both modes run in the same test.

Take `n` equal to 1 as an example. Under the present lines there is one such attempt, on the copy without `?wal=true`, and its trace reads "durable operation 1". Under the new lines there are two: the first traces "journal, durable operation 1" on the same kind of copy as before, and the second traces "WAL, durable operation 1" on a copy whose connection string asks for WAL. In both, the first push has to fail, and the second push on the same repository has to succeed.

`n` is now declared inside the mode loop, so the count starts at 1 again for WAL and `EXPECT_GT(n, 3)` is checked for each mode. That matters because a counter carried over from the journal run would satisfy the bound even if WAL never failed once. The property `pushFailurePoints` keeps its name and its meaning for the journal mode, and WAL records `walPushFailurePoints`. Anything that reads the existing property gets the same figure as today.

The PostgreSQL loop makes a fresh schema for every `n`, stores the base, installs the failing trigger and lets `failAt` choose the row just before the push. After a failure, `failAt(at, 0)` disarms it: the sequence is set back to 1, so `nextval` never returns 0 and no row matches. The second push must then succeed, and `expectAllWritten` checks the pushed elements and that the ext family is recorded once. For `n` equal to 2 the second watched row raises the exception, the opening throws, and the repeated push on that same schema writes everything.

The lower bound for that loop needs some care. Only tables made by the base are watched, so rows that go into tables created for the new class do not count. The pushed model has a library and a person, whose classes the base already stores, and the push has to record the version of the ext family. That is probably at least three watched rows, which makes `n` at least 4 when the loop ends. I therefore expect `n` to be greater than 3, and leave the exact figure to the recorded property, because it depends on how the storage layer lays out its rows.

The terminated server process gets its own part after the loop, on another new schema. The constraint trigger is deferred, so it runs when the push commits, after the rows have been sent. The push must throw, and `pushFails` compares the model and the repository with their earlier state through a new connection. Then `removeEndingTrigger` drops the trigger, and a further push must succeed and store everything. In the commit test the model releases its data source before the trigger is dropped. I do not repeat that here, since an opening that threw should leave no data source with a live connection, and the dead server process holds no locks.

One `made` model serves all attempts, as in the SQLite test today. This is deliberate: elements that were pushed to one repository are then pushed to another that has never seen them. `ModelElement` keeps a store hint per element, and its contract tells a data source to check the hint before trusting it, so reuse across schemas is legitimate and slightly stricter than a new model each time. Each new schema is also checked with `ASSERT_FALSE(at.empty())`, so a missing test server stops the test before anything is stored.

Two comments change with the cases. The opening comment says that both writes are tested on both backends and that SQLite runs in both journal modes, and the comment above the PostgreSQL fixture says that its failures apply to the commit and the push alike. The cost is run time, mostly on PostgreSQL, where every row position needs a schema of its own. The pushed model has only three elements, so I expect that to stay modest, and the recorded properties show how many positions each run covers.

@@ -2,9 +2,10 @@
 // the commit of a model transaction (changes of every kind made through a
 // model opened lazily, a subtree loaded on the way, a family recorded for
 // the first time) and the push of a model's elements when a data source
-// opens on it. On SQLite the N-th durable file operation fails (the
-// fault-injecting VFS), on PostgreSQL the N-th row written (a trigger) or the
-// server process itself at the commit. After each failure the call that
+// opens on it, both on both backends. On SQLite the N-th durable file
+// operation fails (the fault-injecting VFS, in both journal modes), on
+// PostgreSQL the N-th row written (a trigger) or the server process itself at
+// the commit. After each failure the call that
 // failed threw, memory is as it was before, the repository too, and the next
 // attempt writes everything, the family's version included.
 
@@ -209,18 +210,20 @@
   storeBase(base);
   testsupport::FaultInjectionVfs vfs;
   const qm::zero::Model made = pushed();
-  int n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE("durable operation " + std::to_string(n));
-    vfs.reset();
-    const std::string at = copyOfBase(false);
-    if (!pushFails(at, made, [&] { vfs.failAt(n); })) break;
-    vfs.reset();
-    EXPECT_FALSE(pushFails(at, made, [] {}));
-    expectAllWritten(made, at);
-  }
-  EXPECT_GT(n, 3) << "the push reached " << n - 1 << " durable operations";
-  RecordProperty("pushFailurePoints", n - 1);
+  for (const bool wal : {false, true}) {
+    int n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE((wal ? "WAL, durable operation " : "journal, durable operation ") + std::to_string(n));
+      vfs.reset();
+      const std::string at = copyOfBase(wal);
+      if (!pushFails(at, made, [&] { vfs.failAt(n); })) break;
+      vfs.reset();
+      EXPECT_FALSE(pushFails(at, made, [] {}));
+      expectAllWritten(made, at);
+    }
+    EXPECT_GT(n, 3) << "the push reached " << n - 1 << " durable operations";
+    RecordProperty(wal ? "walPushFailurePoints" : "pushFailurePoints", n - 1);
+  }
 }
 
 // A host may end a transaction with rollbackShallowTransaction, which tries
@@ -248,10 +251,10 @@
   }
 }
 
-// On PostgreSQL a trigger fails the N-th row written to the tables the base
-// made (new tables of the transaction are not watched); then the server
-// process is terminated inside the commit itself, after which a new data
-// source writes everything.
+// On PostgreSQL, for the commit and the push alike, a trigger fails the N-th
+// row written to the tables the base made (new tables of the transaction are
+// not watched); then the server process is terminated inside the commit
+// itself, after which a new data source writes everything.
 class PostgreSQLFailureTest : public FailureTest {
  protected:
   // Runs `setup`, then `statement` (a format() string whose %I is the
@@ -277,6 +280,16 @@
     testsupport::postgresqlAdmin(at, "UPDATE injected SET fail_at = " + std::to_string(n) +
                                          "; SELECT setval('injected_rows', 1, false)");
   }
+  // A trigger on every table that runs at the commit of a write and
+  // terminates its own server process, until it is removed.
+  static void installEndingTrigger(const std::string& at) {
+    onEveryTable(at,
+                 "CREATE FUNCTION end_backend() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                 "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$;",
+                 "CREATE CONSTRAINT TRIGGER ended AFTER INSERT OR UPDATE OR DELETE ON %I "
+                 "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION end_backend()");
+  }
+  static void removeEndingTrigger(const std::string& at) { onEveryTable(at, "", "DROP TRIGGER ended ON %I"); }
 };
 
 TEST_F(PostgreSQLFailureTest, ACommitThatFailsAnywhereLeavesMemoryAndTheRepositoryAsTheyWere) {
@@ -299,17 +312,44 @@
   // runs at the commit terminates its own backend.
   const std::string at = testsupport::freshPostgresqlSchema();
   storeBase(at);
-  onEveryTable(at,
-               "CREATE FUNCTION end_backend() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-               "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$;",
-               "CREATE CONSTRAINT TRIGGER ended AFTER INSERT OR UPDATE OR DELETE ON %I "
-               "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION end_backend()");
+  installEndingTrigger(at);
   EXPECT_TRUE(commitFails(at, [] {}));
   model->resetDataSource();
-  onEveryTable(at, "", "DROP TRIGGER ended ON %I");
+  removeEndingTrigger(at);
   EXPECT_FALSE(commitFails(at, [] {}));
   expectAllWritten(model, at);
 }
 
+// The push fails at each row it writes to a watched table in turn, then with
+// the server process ended at its commit; after each failure a new data
+// source pushes everything.
+TEST_F(PostgreSQLFailureTest, APushThatFailsAnywhereLeavesTheModelAndTheRepositoryAsTheyWere) {
+  const qm::zero::Model made = pushed();
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const std::string at = testsupport::freshPostgresqlSchema();
+    ASSERT_FALSE(at.empty());
+    storeBase(at);
+    installFailingTrigger(at);
+    if (!pushFails(at, made, [&] { failAt(at, n); })) break;
+    failAt(at, 0);
+    EXPECT_FALSE(pushFails(at, made, [] {}));
+    expectAllWritten(made, at);
+  }
+  // At least the library, the person and the ext family's version.
+  EXPECT_GT(n, 3) << "the push wrote " << n - 1 << " rows to watched tables";
+  RecordProperty("pushRowFailurePoints", n - 1);
+
+  const std::string at = testsupport::freshPostgresqlSchema();
+  ASSERT_FALSE(at.empty());
+  storeBase(at);
+  installEndingTrigger(at);
+  EXPECT_TRUE(pushFails(at, made, [] {}));
+  removeEndingTrigger(at);
+  EXPECT_FALSE(pushFails(at, made, [] {}));
+  expectAllWritten(made, at);
+}
+
 }  // namespace
 }  // namespace dstest
